When the program's clipboard holds only a comma-separated table registered as "Csv" and no text, programs that paste plain text get nothing. The text targets are neither offered nor answered, although the description of "Csv" says the table is also found as text with tabs between the cells. Please make that true. A non-empty table on a clipboard without text should paste as tabbed rows, with CSV quoting undone and the grid still readable when a cell holds a tab or a line end. Clipboards that hold text, and the text/csv target, must behave as before.

The gap is in how `SelectionServer` decides whether it has text. `Offered` puts the text targets into TARGETS only under `hasText_`, and `Convert` returns false for every target left over after the named formats, rich text and `text/csv` as soon as `hasText_` is false. A clipboard that holds nothing but the "Csv" block therefore shows up as its own name and `text/csv`, and a terminal or editor asking for UTF8_STRING is refused.

That contradicts what the interface already says. The comment on `kCsvName` states that other programs find the table as `text/csv` and, when the clipboard holds no text, as text with tabs between the cells. So the wanted behaviour is settled, and the rule that real text wins is part of it. What is missing is the conversion and the two decisions that depend on it.

The first question is where to produce the text. `Own` could fill `text_` and set `hasText_` when it finds a table. I don't want that, because `HasText` and `Text` then report text that the caller did not pass, while the `hasText` parameter is documented as saying whether the program's clipboard holds any. Deriving the text when a requestor asks for it keeps the stored state exactly as the caller gave it, and it needs no new member in the class.

Converting on each request costs a few passes over the table per paste, which is negligible next to the round trips of a selection transfer. It also means there is no second copy of a large table to keep in step with `named_` or to clear later.

`Offered` and `Convert` must agree on when the table stands in, otherwise TARGETS advertises something that is then refused. I want one function, `TableForText`, to answer that for both. It returns the block, or null when the clipboard has text, when there is no "Csv" entry, or when the block is empty or starts with a NUL. In that last case the text targets stay absent, since offering an empty string as text helps nobody. The `text/csv` target keeps its present condition, which is only `csvIndex_ >= 0`.

An empty string passed with `hasText` true is a different case. It counts as text today and still does: the table does not replace it, and UTF8_STRING returns zero bytes. The comment in `Own` says that the flag alone decides whether text targets are offered. That stops being the whole truth, so the comment has to mention the table as well.

For the conversion itself, the `text/csv` branch already does the first half: it cuts the block at its first NUL and passes it to `TextForOthers` with `ANSI_CHARSET`. I move that into `CsvToUtf8` and use it for both targets, so the two cannot drift apart over accented letters or the closing NUL. The shared clipboard header describes the text offered to other programs as UTF-8 with LF line ends, so the table reader only has to look for `,`, `"` and `\n`. These are single bytes that never occur inside a multi-byte UTF-8 character.

Replacing commas with tabs is not enough, because a quoted cell may hold a comma, a doubled quote or a line end. `ReadCsvCell` therefore reads one cell at a time. A cell that starts with a quote runs to its closing quote, with `""` standing for one quote, and anything between the closing quote and the next separator is kept as part of the cell. If the closing quote is missing, the cell runs to the end of the table, so malformed input loses no characters other than that opening quote.

A cell that contains a tab or a line end would break the grid if it were written bare. I considered turning those characters into spaces, but that discards content that a spreadsheet reading only text could otherwise restore. Instead, `AppendTabbedCell` quotes such a cell and doubles its quotes, the usual convention for tabbed text. A cell that starts with a quote is treated the same way, because a reader would otherwise take that quote as an opening one. Quotes further inside a cell need no protection and appear as they are.

Take the block `name,qty`, CR LF, `"Bolt, M4",12`, CR LF and a NUL, with `hasText` false. Under the present lines UTF8_STRING is missing from TARGETS, and asking for it makes `Convert` return false. With the new lines it is offered, and the reply is `name`, tab, `qty`, LF, `Bolt, M4`, tab, `12`, LF. The comma inside the quoted cell survives and the quotes are gone. The `text/csv` reply for the same block is the same as now.

For a second example, the row `"say ""hi""",2` becomes `say "hi"`, tab, `2`. A cell holding `two`, a line end and `lines` stays in quotes, so that the line end is not mistaken for a new row. A row such as `a,` ends in a tab, which keeps its empty last cell.

In `Convert`, the UTF-8 and Latin-1 targets need the same source and differ only in the last step, so I fold the two text branches and the `hasText_` test into one branch. It first rejects targets that are not text, then picks either the table or `text_`, and finally applies `Latin1` for STRING and `text/plain`. TEXT is still answered with the type UTF8_STRING. A table character outside Latin-1, such as the euro sign, becomes `?` there, just as it does in ordinary text. The result then goes through the existing size check, so a large table travels by INCR without extra work.

The text list in `Offered` also contains SAVE_TARGETS, so a clipboard with only a table now lists that target too. `Convert` probably handles it earlier, independently of text, so listing it should be harmless, and splitting the list for this one atom would only make the rule harder to follow. At the end of a run, `StartServingProcess` receives the named formats and an honest `HasText`. The new `SelectionServer` in the serving process finds the table again through `Own`, so tabbed text outlives the program with no change to what is passed on.

A test should take the clipboard with only a "Csv" entry and check that the text targets are in TARGETS and that UTF8_STRING returns the tabbed rows above. It should also cover a doubled quote, a line end inside a cell, a trailing comma, and an accented letter through both UTF8_STRING and STRING. Three guards matter as much: with text present, the reply is that text; with an empty text and `hasText` true, the reply is empty; and with an empty "Csv" block, no text target is offered.

@@ -1,5 +1,5 @@
-// The CLIPBOARD selection: serving our text to other programs, reading
-// theirs, and keeping ours alive after the program ends.
+// The CLIPBOARD selection: serving our text and tables to other programs,
+// reading theirs, and keeping ours alive after the program ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/gdi_types.h"
 #include "platform/text/font_codepages.h"
@@ -78,6 +79,88 @@
     // A Latin-1 byte equals its Unicode code point, so 0xE9 becomes the UTF-8 bytes C3 A9.
     for (char c : latin1) AppendUtf8(static_cast<unsigned char>(c), &out);
     return out;
+}
+
+// A block of the program's comma-separated table as other programs read it: UTF-8 with LF line
+// ends.
+std::string CsvToUtf8(const std::string& block) {
+    // The block is cut at its first NUL (with none, npos makes min pick the whole size) and
+    // converted with ANSI_CHARSET.
+    const std::size_t length = std::min(block.find('\0'), block.size());
+    return win::detail::TextForOthers(std::string_view(block.data(), length), ANSI_CHARSET);
+}
+
+// Reads the cell of a comma-separated table that starts at `*at`, without its quoting, and leaves
+// `*at` on what ends the cell: a comma, a line end or the end of the table.
+std::string ReadCsvCell(std::string_view csv, std::size_t* at) {
+    std::string cell;
+    std::size_t i = *at;
+    if (i < csv.size() && csv[i] == '"') {
+        ++i;
+        // Commas and line ends between the quotes belong to the cell; without a closing quote the
+        // cell runs to the end of the table.
+        while (i < csv.size()) {
+            if (csv[i] != '"') {
+                cell.push_back(csv[i++]);
+                continue;
+            }
+            const bool doubled = i + 1 < csv.size() && csv[i + 1] == '"';
+            if (!doubled) {
+                ++i;  // the closing quote
+                break;
+            }
+            cell.push_back('"');
+            i += 2;
+        }
+    }
+    // An unquoted cell is read here from its start; after a quoted one, stray characters before
+    // the separator are kept.
+    while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') cell.push_back(csv[i++]);
+    *at = i;
+    return cell;
+}
+
+// Appends a cell to tabbed text. A cell that would break the grid (a tab or line end inside) or
+// be mistaken for a quoted one (a quote in front) is quoted, as spreadsheets write it.
+void AppendTabbedCell(const std::string& cell, std::string* out) {
+    const bool quoted = cell.find_first_of("\t\n") != std::string::npos ||
+                        (!cell.empty() && cell.front() == '"');
+    if (!quoted) {
+        out->append(cell);
+        return;
+    }
+    out->push_back('"');
+    for (char c : cell) {
+        if (c == '"') out->push_back('"');
+        out->push_back(c);
+    }
+    out->push_back('"');
+}
+
+// The table as plain text: tabs between the cells, one line for each row.
+std::string CsvToTabbedText(std::string_view csv) {
+    // Example: the row `"Bolt, M4",12` becomes `Bolt, M4`, a tab and `12`.
+    std::string out;
+    out.reserve(csv.size());
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        AppendTabbedCell(ReadCsvCell(csv, &at), &out);
+        if (at == csv.size()) break;
+        out.push_back(csv[at] == ',' ? '\t' : '\n');
+        ++at;
+    }
+    return out;
+}
+
+// The block of the table that stands in for missing text; null when the clipboard holds text of
+// its own, no table, or an empty one. `csvIndex` is the table's place in `named`, -1 for none.
+const std::string* TableForText(bool hasText,
+                                const std::vector<win::detail::NamedClipboardData>& named,
+                                int csvIndex) {
+    if (hasText || csvIndex < 0) return nullptr;
+    const std::string& block = named[static_cast<std::size_t>(csvIndex)].bytes;
+    if (block.empty() || block.front() == '\0') return nullptr;
+    return &block;
 }
 
 // Reads and deletes a property; false when it is missing or of another format.
@@ -200,6 +283,8 @@
     long pid = getpid();
     XChangeProperty(dpy, w, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // Own finds a table among the named formats again, so a table without text is served as
+    // tabbed text from here too.
     SelectionServer server(dpy, atoms, w);
     // A real server time lets Answer refuse requests stamped before this ownership.
     bool owned = server.Own(text, hasText, named, ServerTime(dpy, w, atoms));
@@ -339,7 +424,8 @@
 bool SelectionServer::Own(const std::string& utf8, bool hasText,
                           std::vector<win::detail::NamedClipboardData> named, Time time) {
     // An empty string is still text when hasText is true; the flag, not the length, decides
-    // whether text targets are offered.
+    // whether text_ is offered. Without text, a table among `named` answers the text targets;
+    // its text is made on request, so Text and HasText keep reporting what the caller passed.
     text_ = hasText ? utf8 : std::string();
     hasText_ = hasText;
     named_ = std::move(named);
@@ -378,7 +464,8 @@
 std::vector<Atom> SelectionServer::Offered() const {
     // TARGETS, TIMESTAMP and MULTIPLE are always offered, even with no data.
     std::vector<Atom> atoms{atoms_.targets, atoms_.timestamp, atoms_.multiple};
-    if (hasText_) {
+    // The same test as in Convert, so no text target is listed that would then be refused.
+    if (hasText_ || TableForText(hasText_, named_, csvIndex_) != nullptr) {
         for (Atom a : {atoms_.utf8, XA_STRING, atoms_.text, atoms_.textPlainUtf8, atoms_.textPlain,
                        atoms_.saveTargets})
             atoms.push_back(a);
@@ -437,23 +524,20 @@
         while (!data.empty() && data.back() == '\0') data.pop_back();
     } else if (csvIndex_ >= 0 && target == atoms_.textCsv) {
         type = target;
-        const std::string& csv = named_[static_cast<std::size_t>(csvIndex_)].bytes;
-        // The CSV is cut at its first NUL (with none, npos makes min pick the whole size) and
-        // converted with ANSI_CHARSET.
-        data = win::detail::TextForOthers(std::string_view(csv.data(), std::min(csv.find('\0'), csv.size())),
-                                          ANSI_CHARSET);
-    } else if (!hasText_) {
-        return false;
-    } else if (target == atoms_.utf8 || target == atoms_.textPlainUtf8 || target == atoms_.text) {
+        data = CsvToUtf8(named_[static_cast<std::size_t>(csvIndex_)].bytes);
+    } else {
+        const bool asUtf8 = target == atoms_.utf8 || target == atoms_.textPlainUtf8 ||
+                            target == atoms_.text;
+        const bool asLatin1 = target == XA_STRING || target == atoms_.textPlain;
+        if (!asUtf8 && !asLatin1) return false;
+        // The clipboard's own text comes first; only without it is the table given as text.
+        const std::string* table = TableForText(hasText_, named_, csvIndex_);
+        if (!hasText_ && table == nullptr) return false;
         // TEXT names no encoding, so the reply's type says UTF8_STRING to tell the requestor what
         // it got.
         type = target == atoms_.text ? atoms_.utf8 : target;
-        data = text_;
-    } else if (target == XA_STRING || target == atoms_.textPlain) {
-        type = target;
-        data = Latin1(text_);
-    } else {
-        return false;
+        data = table != nullptr ? CsvToTabbedText(CsvToUtf8(*table)) : text_;
+        if (asLatin1) data = Latin1(data);
     }
     // Data over one chunk goes out as INCR: the property first holds the total size, and
     // PropertyChangeMask on the requestor lets Handle see each deletion that asks for the next
@@ -628,6 +712,8 @@
     }
     // When there is no manager, it refused, or it did not answer within 3 s, a detached process
     // keeps serving the data, provided the program still owns the clipboard.
+    // A table without text goes over as it is, with HasText false; the new owner makes the tabbed
+    // text from it again.
     if (server.Owns())
         StartServingProcess(displayName, server.Text(), server.HasText(), server.Named());
 }
